The allocation test shows that streaming in the steady state takes no heap memory, but it says nothing about giving memory back. A block that releases storage taken during setup passes today, although freeing on the audio thread is as unwelcome there as allocating. The test should also fail when memory is released through operator delete during the measured streaming, and it should name the hop, as it does for allocations. Deleting a null pointer must not count. There should also be a check that the counting really reacts to new and delete, because a dead counter would read zero as well.

The measured loop streams 3000 blocks per hop and then expects `allocations` to be 0. That counter is fed from the `operator new` side, where all four forms go through `allocate` or `allocateAligned`. The eight `operator delete` forms pass their pointer straight to `std::free` and record nothing. The test therefore has half of the picture: it knows when memory is taken and is blind when memory is returned.

This matters because `free` belongs to the same heap as `malloc`. It may take the allocator's lock or hand pages back to the system, and either can stall an audio callback. A claim about the steady state of a real-time engine ought to cover both directions, and the operators are already replaced here, so the missing half is cheap to obtain.

Most releases would show up indirectly, because a vector that grows allocates new storage before it drops the old one. The uncovered case is a release with no matching allocation inside the window. Suppose a block at hop 4096 dropped a buffer that was taken during `prepare`, for example by swapping it into a local vector that then goes out of scope. Under the present lines `allocations` stays 0, the delete goes to `std::free` unrecorded, and the expectation passes. With a second counter `deallocations` reads 1, and the test fails with the message `hop 4096`.

I route every delete form through one helper, `release`, which mirrors how the new forms share their helpers. It adds to `deallocations` when counting is on and then calls `std::free`. Repeating the counting in eight one-line operators would work too, but one forgotten form would leave a silent hole. A single balance counter, up on new and down on delete, would be worse: a block that allocates once and frees once would read 0, which is exactly the behaviour the test exists to reject. So the two counts stay separate.

A null pointer needs care. Deleting null is legal and common, for instance when an empty `std::unique_ptr` is handled by hand, and it releases nothing. If `release` counted each call, harmless code could fail the test depending on whether the compiler drops the null case before the operator is reached. The helper therefore counts only when `p` is not null, and it still passes the pointer to `std::free`, which accepts null. It is `noexcept`, as the operators that call it are, and the relaxed atomic operations it uses cannot throw.

With two counters, the start of a measurement has three steps: clear both counts, then switch `counting` on. I put these into `startCounting`, because a second test needs the same sequence and a forgotten reset would carry a count from one hop or one test into the next. The order matters, since switching on first would leave a moment in which an event is counted and then wiped. Switching off remains the plain assignment in the test, before any expectation, because building a failure message allocates and would now also free.

An expectation of zero has a weakness of its own: it cannot tell a quiet engine from a counter that never runs. If the replaced operators were not the ones in use, or `counting` never took effect, the streaming test would pass for the wrong reason. So I also want a small test with a known answer. It makes four allocations of 100 bytes, covering the plain, array, aligned and aligned array forms of new, and gives the four blocks back. It then deletes one null pointer and expects 4 for each counter.

For the four releases I choose a different signature each time: plain, sized array, aligned, and sized aligned array. The sized forms are worth including because standard containers may well release through them. This does not exercise all eight signatures, but it touches each combination of size and alignment argument once, and the remaining four differ only in being the array or the single-object variant. With the null delete included, a `release` that ignored the null check would give 5 if the call reaches the operator, so the test pins that rule as well.

The compiler is a trap here. Matching pairs of new and delete may be optimised away in new-expressions, and some compilers have been generous with direct calls as well. I call the operators directly and keep the pointers in a `volatile` array. The compiler then has to store each pointer and read it back, so it cannot treat the released pointer as the one just obtained and remove the pair.

The streaming expectation should hold with the engine as it stands. `DisplayHandOver` is documented as allocating every slot's storage once at construction, and the gate's scratch vectors are sized from the preparation on, so nothing I know of has a reason to be released between blocks. The call with one sample before the measurement deals with the smoothed powers, as its comment says. I infer this from the declarations and the existing zero for allocations, so it still has to be confirmed by running the test for hops 4, 512 and 4096.

A few comments become incomplete and have to follow. The opening comment speaks only of allocations, the one above the counters mentions only allocations and a measured loop, and the one above the operators says that every new passes through the counter. The comment above the delete forms says that they simply call `free`, which is no longer accurate once they go through `release`. The name of the streaming test can stay, since its claim is still true and its existing expectation is untouched.

@@ -1,5 +1,6 @@
-// Counts every heap allocation of the process, to show that the engine's
-// steady state allocates nothing.
+// Counts every heap allocation of the process and every release through
+// operator delete, to show that the engine's steady state allocates nothing
+// and frees nothing.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 namespace
 {
-// Counting is switched on only around the measured loop, so allocations made during setup and by
-// the test framework are not counted.
+// Counting is switched on only around the measured code, so allocations and releases made during
+// setup and by the test framework are not counted.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> deallocations { 0 };
 
 // malloc(0) may return null, so size 0 is raised to 1; a failed allocation throws std::bad_alloc,
 // as operator new must.
@@ -38,29 +40,67 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Deleting a null pointer releases nothing, so it is not counted.
+void release (void* p) noexcept
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        deallocations.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
+// Clears both counters, then switches counting on.
+void startCounting()
+{
+    allocations = 0;
+    deallocations = 0;
+    counting = true;
+}
 } // namespace
 
-// These replace the global operators, so every new in the process, library code included, passes
-// through the counter.
+// These replace the global operators, so every new and delete in the process, library code
+// included, passes through the counters.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Both malloc and aligned_alloc memory is released with free, so every delete form simply calls
-// free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Both malloc and aligned_alloc memory is released with free, so every delete form shares one
+// helper.
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 namespace
 {
 using namespace vesk;
 using namespace vesk::test;
+
+// A counter that never runs would read zero too, so a known number of calls must show up.
+TEST (Allocation, CountersSeeNewAndDelete)
+{
+    const std::align_val_t alignment { 64 };
+    void* volatile p[4]; // volatile, so the compiler cannot drop a matching pair
+
+    startCounting();
+    p[0] = ::operator new (100);
+    p[1] = ::operator new[] (100);
+    p[2] = ::operator new (100, alignment);
+    p[3] = ::operator new[] (100, alignment);
+    ::operator delete (p[0]);
+    ::operator delete[] (p[1], 100);
+    ::operator delete (p[2], alignment);
+    ::operator delete[] (p[3], 100, alignment);
+    ::operator delete (nullptr); // not counted
+    counting = false;
+
+    EXPECT_EQ (allocations.load(), 4);
+    EXPECT_EQ (deallocations.load(), 4);
+}
 
 TEST (Allocation, SteadyStateStreamingAllocatesNothing)
 {
@@ -83,8 +123,7 @@
 
         e.streamBlock (pointers, 1); // the first frame sizes the smoothed powers
 
-        allocations = 0;
-        counting = true;
+        startCounting();
         for (int block = 0; block < 3000; ++block)
         {
             // Frozen for 50 of every 200 blocks, and displayDirty every seventh block, so the
@@ -98,6 +137,7 @@
         // Counting stops before EXPECT_EQ, since building a failure message allocates.
         counting = false;
         EXPECT_EQ (allocations.load(), 0) << "hop " << hop;
+        EXPECT_EQ (deallocations.load(), 0) << "hop " << hop;
     }
 }
 } // namespace
